The glossary spells each screen label with letters in place of the numbers, but gives no sign of which letters those are. In "Base=b+nn" the first n is a number and the second is a letter the screen really draws. In "m=p^axq…" the x looks like one more unknown. "Abond.=φ/(n-1)" even has parentheses that the screen never draws.

A reader should be able to tell, from the glossary spelling alone, which letters stand for a number and which are drawn as they are. Recognition of drawn labels and the order of the glossary must stay the same.

Each row of `kShapes` carries two spellings of a label. The second column is the code page 437 shape, where every number is a `#`. The third is the UTF-8 spelling that `label_shown()` returns, and the glossary in the explanation prints the same field straight from `label_shapes()`. This third column is what a person reads when trying to match a label on the screen to its meaning.

The weakness is that the third column puts bare letters where the shape has `#`. The shape says exactly what is a number and what is literal text, but the readable spelling loses that distinction. It does no harm in "Prem=n", where the only loose letter is obviously a value. It does harm wherever a literal letter stands next to a substituted one.

The clearest case is `kBase`. Its shape is `Base=#+#n`, so a drawn text such as "Base=3+7n" has a number, a plus sign, another number and then a real letter n. The glossary shows "Base=b+nn", which gives no hint that the two n's differ. `kBaseMultiple` and `kBInv` have the same problem. Across rows the letter also changes role: the n of "Nombre=n" is a value, while the n that begins "n=p^axq…" is drawn, since the shape of `kNFactorisation` is `n=#`.

Factorisations suffer in another way. On the screen the x sits between digits and reads as a multiplication sign. Once the digits become letters, "p^axq" looks like a run of four unknowns. `kAbond` has the opposite fault: its shape is `Abond.=#/#`, yet the spelling adds parentheses around n-1. Somebody looking for those parentheses on the screen will not find them.

I want one convention for the whole column: a letter or small expression that takes the place of a number goes between ‹ and ›, and anything outside the marks is drawn as it stands. `kBase` then becomes "Base=‹b›+‹n›n", and `kFactorisation` becomes "‹m›=‹p›^‹a›x‹q›…". `kAbond` becomes "Abond.=‹φ›/‹n-1›", because the marks already group n-1 into one value and the parentheses can go. In `kExponent` the parentheses stay, because its shape does contain them: "‹b›≡(‹g›^‹e›)‹n›".

I considered other ways to mark the letters. Curly braces would look like the {name} fields that `fill()` replaces, and an unfilled field keeps its braces, so a reader or a test could take one for a mistake. Plain angle brackets are risky in text that probably ends up in a page as well as in a terminal. Replacing x with a proper multiplication sign would help the factorisations, but it would show a character the screen does not draw and would leave "nn" unexplained. The single guillemets are ordinary UTF-8 characters, and this column already holds φ, ≡ and ☺.

Some rows need care. In `kLngPerFull` only the L is marked, because the p and the 1 are what the screen shows, giving "LngPer=‹L›=p-1". In `kSomeMultiples` the 1 of F1 is a real digit and only the k varies, so it reads "F1 à F‹k› => multiples". Rows that use an ellipsis for the value, such as "p-1=…" and "Abondance=…%", contain no substituted letter and can stay as they are. Spacing stays too, including the blanks in "Graine = ‹g›" and "Base   =‹b›".

I keep the letters themselves. The meanings printed beside these spellings probably refer to them by name, so swapping n or c for something else could break that link, whereas marking them does not. Matching is safe, since the shape column is not touched and the comment on `label_shown()` already says that its spelling is not the one used for matching. The rows also keep their order and their number, and the glossary follows both.

Two comments have to follow the change. The one above the table explains only the code page 437 escapes, so it should also state the convention, with `kBase` as the example; otherwise the next person to enter a label will write a bare letter again. The one on `label_shown()` speaks of letters in place of numbers and should say that they are marked. Any check that quotes an old spelling in full would need the new one. I know of none, but the expected glossary output is worth a look.

A test should pin down `label_shown()` for the ambiguous rows: `kBase`, `kNFactorisation`, `kAbond` and `kLngPerFull`. A broader check could require that every ‹ has its ›. For rows in plain ASCII without an ellipsis, it could also put a digit in place of each marked part and expect `shape_of()` to return the row's shape. "Base=‹b›+‹n›n" then becomes "Base=1+1n", whose shape is `Base=#+#n`; with the old spelling there is nothing to say which n to replace.

@@ -19,55 +19,58 @@
 
 // Shapes in code page 437: \xf0 is the sign of congruence, \x85 an a with
 // a grave accent, \x82 an e with an acute one, \x01 a smiling face.
+// In the spelling for the glossary, ‹ and › enclose what takes the place of
+// a number; a letter outside them is drawn as it stands, like the last n of
+// "Base=‹b›+‹n›n".
 constexpr LabelShape kShapes[] = {
-    {Label::kPrem, "Prem=#", "Prem=n"},
+    {Label::kPrem, "Prem=#", "Prem=‹n›"},
     {Label::kPMinus1, "p-#=#", "p-1=…"},
-    {Label::kFactorisation, "#=#", "m=p^axq…"},
-    {Label::kPremier, "# premier", "m premier"},
+    {Label::kFactorisation, "#=#", "‹m›=‹p›^‹a›x‹q›…"},
+    {Label::kPremier, "# premier", "‹m› premier"},
     {Label::kNonPremier, "Non premier", "Non premier"},
-    {Label::kBase, "Base=#+#n", "Base=b+nn"},
-    {Label::kBaseMultiple, "Base=#n", "Base=nn"},
-    {Label::kBInv, "BInv=#+#n", "BInv=i+nn"},
-    {Label::kGraine, "Graine =#", "Graine = g"},
-    {Label::kExponent, "#\xf0(#)#", "b≡(g^e)n"},
-    {Label::kProduct, "#*#=#", "a*q=n-1"},
-    {Label::kProductLarger, "#*#=# !", "a*q=n-1 !"},
-    {Label::kNbBases, "Nb bases =#", "Nb bases = φ"},
+    {Label::kBase, "Base=#+#n", "Base=‹b›+‹n›n"},
+    {Label::kBaseMultiple, "Base=#n", "Base=‹n›n"},
+    {Label::kBInv, "BInv=#+#n", "BInv=‹i›+‹n›n"},
+    {Label::kGraine, "Graine =#", "Graine = ‹g›"},
+    {Label::kExponent, "#\xf0(#)#", "‹b›≡(‹g›^‹e›)‹n›"},
+    {Label::kProduct, "#*#=#", "‹a›*‹q›=‹n-1›"},
+    {Label::kProductLarger, "#*#=# !", "‹a›*‹q›=‹n-1› !"},
+    {Label::kNbBases, "Nb bases =#", "Nb bases = ‹φ›"},
     {Label::kAbondance, "Abondance=#%", "Abondance=…%"},
-    {Label::kAbond, "Abond.=#/#", "Abond.=φ/(n-1)"},
+    {Label::kAbond, "Abond.=#/#", "Abond.=‹φ›/‹n-1›"},
     {Label::kMorvel, "\x01 Morvel", "☺ Morvel"},
     {Label::kDalvennec, "Ru.Dalvennec", "Ru.Dalvennec"},
     {Label::kFin, "Fin", "Fin"},
     {Label::kToujoursJuste, "Toujours juste", "Toujours juste"},
-    {Label::kFraction, "#/#", "a/c"},
-    {Label::kCptPer, "CptPer:#", "CptPer:c"},
-    {Label::kFinA, "Fin \x85 :#", "Fin à :t"},
-    {Label::kLngPerFull, "LngPer=#=p-#", "LngPer=L=p-1"},
+    {Label::kFraction, "#/#", "‹a›/‹c›"},
+    {Label::kCptPer, "CptPer:#", "CptPer:‹c›"},
+    {Label::kFinA, "Fin \x85 :#", "Fin à :‹t›"},
+    {Label::kLngPerFull, "LngPer=#=p-#", "LngPer=‹L›=p-1"},
     {Label::kSeulePeriode, "Seule periode", "Seule periode"},
-    {Label::kDivid, "Divid:#", "Divid:k"},
-    {Label::kLngPer, "LngPer:#", "LngPer:L"},
-    {Label::kNoPer, "NoPer:#", "NoPer:c"},
-    {Label::kDerDiv, "DerDiv:#", "DerDiv:k"},
-    {Label::kNbPer, "NbPer:#", "NbPer:c"},
-    {Label::kAie, "Aie:#/#", "Aie:t/c"},
+    {Label::kDivid, "Divid:#", "Divid:‹k›"},
+    {Label::kLngPer, "LngPer:#", "LngPer:‹L›"},
+    {Label::kNoPer, "NoPer:#", "NoPer:‹c›"},
+    {Label::kDerDiv, "DerDiv:#", "DerDiv:‹k›"},
+    {Label::kNbPer, "NbPer:#", "NbPer:‹c›"},
+    {Label::kAie, "Aie:#/#", "Aie:‹t›/‹c›"},
     {Label::kResidue, "#", "0, 1, 2 …"},
-    {Label::kPremierPlan, "Premier=#", "Premier=n"},
-    {Label::kBasePlan, "Base   =#", "Base   =b"},
-    {Label::kBaseInv, "BaseInv=#", "BaseInv=i"},
+    {Label::kPremierPlan, "Premier=#", "Premier=‹n›"},
+    {Label::kBasePlan, "Base   =#", "Base   =‹b›"},
+    {Label::kBaseInv, "BaseInv=#", "BaseInv=‹i›"},
     {Label::kPeriodeUnique, "P\x82riode unique", "Période unique"},
     {Label::kMultiples, "Multiples:", "Multiples:"},
-    {Label::kOneMultiple, "F# => #", "F1 => m"},
-    {Label::kSomeMultiples, "F# \x85 F# => multiples", "F1 à Fk => multiples"},
+    {Label::kOneMultiple, "F# => #", "F1 => ‹m›"},
+    {Label::kSomeMultiples, "F# \x85 F# => multiples", "F1 à F‹k› => multiples"},
     {Label::kEtDautre, "Et d'autre...", "Et d'autre..."},
     {Label::kSymetrique, "Sym\x82trique", "Symétrique"},
     {Label::kAntiSymetrique, "AntiSym\x82trique", "AntiSymétrique"},
     {Label::kAntiSymEtSym, "AntiSym et Sym!", "AntiSym et Sym!"},
     {Label::kASymetrique, "ASym\x82trique", "ASymétrique"},
-    {Label::kNombre, "Nombre=#", "Nombre=n"},
-    {Label::kNFactorisation, "n=#", "n=p^axq…"},
-    {Label::kBaseComposite, "Base=#", "Base=b"},
+    {Label::kNombre, "Nombre=#", "Nombre=‹n›"},
+    {Label::kNFactorisation, "n=#", "n=‹p›^‹a›x‹q›…"},
+    {Label::kBaseComposite, "Base=#", "Base=‹b›"},
     {Label::kPasDinverse, "Pas d'inverse", "Pas d'inverse"},
-    {Label::kTotPer, "TotPer=#", "TotPer=t"},
+    {Label::kTotPer, "TotPer=#", "TotPer=‹t›"},
     {Label::kPrompt, "Appuyez sur une touche", "Appuyez sur une touche"},
 };
 
@@ -155,8 +158,8 @@
   return {};
 }
 
-// Gives the UTF-8 spelling, with letters in place of numbers, not the code page 437 shape used for
-// matching.
+// Gives the UTF-8 spelling, with letters between ‹ and › in place of numbers, not the code page 437
+// shape used for matching.
 std::string_view label_shown(Label label) {
   for (const LabelShape& row : kShapes) {
     if (row.label == label) return row.shown;
